Printing a Properties is meant to help with diagnosis, but today it fails on the values one most wants to see. A number that is nan or infinite comes out as null, and a string value with invalid UTF-8 makes the print throw after part of the output is written. The stream also stays left-aligned afterwards. Printing should show such numbers as nan, inf or -inf at any depth, replace invalid bytes in values as our error messages do, and leave the caller's alignment alone. Output for ordinary values and the error texts must stay the same.

The stream operator writes the heading and then, for each item of the JSON value, the key, a separator and `item.value().dump()`. That call uses the library's defaults, and the defaults suit a document that will be parsed again, not a text that somebody reads to find out what went wrong. Two of them work against the reader here, and a third problem comes from the manipulator in the same statement.

The first problem is non-finite numbers. JSON has no notation for nan or infinity, so the library prints null for them. The typed `save` in the header refuses such floating-point values, but they can still get into a Properties: the constructors take any `nlohmann::json`, the JSON overloads of `save` do no such check, and `getJson()` hands out a mutable reference. Somebody who prints the object to find a bad number therefore sees null, which looks like an empty optional or a null pointer.

The second problem is invalid UTF-8. With the default error handler, `dump()` raises a type error when a string holds a byte that is not valid UTF-8. The operands of the chained `<<` are evaluated from left to right, so the heading, the key and the separator are already in the stream when the exception leaves the operator. The caller gets half a line and an exception from something that should only describe the object.

The third is smaller. `std::left` sets a flag on the caller's stream and nothing resets it. It does not even help the print, because no width is set for the items, and any width the caller set beforehand is used up by the heading. Removing the manipulator leaves the printed text as it is and keeps the caller's alignment intact.

`jsonExcerpt`, which prepares values for error messages, already solves the first two problems for a single scalar: it formats a non-finite double with fmt and dumps everything else with the replacing error handler. So the rule for readable values exists in this file, and the print simply does not follow it. I want one function for that rule, `scalar_text`, used by both. `jsonExcerpt` keeps its own treatment of containers and its cut at 60 characters, so its results do not change: the text for nan or an infinity is far shorter than the limit and passes through uncut.

The tempting minimal solution is to pass the replacing handler to `dump()` in the operator. That cures the exception but not the numbers. Testing the item itself for a non-finite value would cover a top-level number only, while the library would go on printing null for a nan inside a vector or a nested object. Vectors and nested objects are exactly how this class stores most of its data, so the print has to visit the leaves itself.

Another option is to copy the tree, replace each non-finite number by a string and dump the copy. This would print `"nan"` in quotes, which cannot be told apart from a real string of that content, and it would copy a possibly large tree only to print it. I prefer a small writer, `write_compact`, which emits the brackets, commas and colons and leaves every leaf to `scalar_text`.

The writer keeps the containers it is inside in a vector instead of calling itself. The copies in this class are already made by a function that keeps its own stack, and the same approach is hardly longer here. Each entry holds a pointer to the container and an iterator to the next member. There is one trap: starting a nested container may reallocate the vector, so the reference to the current entry must not be used after that. The iterator is therefore advanced before the member is written.

For ordinary values the output has to match the library's compact form exactly, because the header promises compact JSON and a test probably compares it. That form has no spaces, puts a comma between members and a colon after each key, and prints empty containers as `{}` and `[]`. Object members are visited in the order of the library's own iterator, so keys stay sorted. Nested keys are turned into JSON strings and go through `scalar_text` as well, which gives them the same quoting and escaping as before and also covers invalid bytes in them.

Take an object whose member `Gains` holds the array of 1.5 and nan. The present operator prints `Gains : [1.5,null]`. With the writer, the array opens, 1.5 is dumped by the library, a comma follows, and nan is formatted by fmt, so the line reads `Gains : [1.5,nan]`. For an object whose member `Name` is the text ab followed by the byte 0xFF, the stream today receives the heading and `Name : ` and then the type error is thrown. Afterwards the line is complete and shows ab followed by the replacement character, in quotes.

Some things deliberately stay. The key of each top-level item is still written raw and unquoted, as the documented line format has it, so an invalid byte there would still reach the stream unchanged. A null value still has no items and prints the heading alone. The loop still goes through `items()`, so an array still prints one line per index. The printed text is no longer strict JSON when it contains nan or inf; that is acceptable because this output is for people, and saved files go through `ostrel::document::print`, which refuses such numbers.

The includes follow from this. `<ios>` is there for `std::left` and has no purpose once the manipulator is gone, whereas the writer uses `std::ostream` and `std::vector` directly, so `<ostream>`, `<string>` and `<vector>` belong in the list. The comment at the top of the file should mention printing and the shared rule, since the next reader will want to know why the operator does not simply call `dump()`.

Tests should pin down a nested object and array with finite values, empty containers and an escaped key, compared with what `dump()` gives for the same value. Further cases should cover nan and both infinities at the top level and inside an array, a string with an invalid byte that prints without throwing, and a stream set to `std::right` that is still right-aligned after the print. The texts for a fraction or a null read into an integer target should be checked again as well, because `jsonExcerpt` now gets them from `scalar_text`.

@@ -1,8 +1,9 @@
 /*
- * Implements the untemplated half of a JSON key/value wrapper: copying, lookup, storing and error
- * texts. The other save overloads end in the one taking an rvalue, which puts the value into
- * json_. Typed reads go through member, which returns an existing member or throws. The detail
- * functions build the exceptions that the header's templates raise.
+ * Implements the untemplated half of a JSON key/value wrapper: copying, lookup, storing, printing
+ * and error texts. The other save overloads end in the one taking an rvalue, which puts the value
+ * into json_. Typed reads go through member, which returns an existing member or throws. The detail
+ * functions build the exceptions that the header's templates raise. Printing and error messages
+ * are read by people, so both show single values through scalar_text rather than a plain dump.
  */
 #include "Core/Serialization/Properties.hpp"
 
@@ -12,11 +13,63 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <ios>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 std::string key_not_found_text(std::string_view key) {
     return fmt::format("Unknown key \"{}\" encountered during deserialization.", key);
+}
+
+// A value that is neither array nor object, as text for people: JSON, except that nan and infinity
+// appear by name.
+std::string scalar_text(const nlohmann::json& value) {
+    // The library would print these as null, hiding whether the value was nan or inf.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return fmt::format("{}", value.get<double>());
+    // Invalid UTF-8 is replaced rather than raised, so describing a value does not throw a type
+    // error of its own.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An array or object whose opening bracket is written, and the member to write next.
+struct OpenContainer {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator next;
+};
+
+// Writes a value in the library's compact form (no spaces, members in order), with every key and
+// every scalar as scalar_text gives it. Keeps its own stack, as document::copy does.
+void write_compact(std::ostream& out, const nlohmann::json& root) {
+    std::vector<OpenContainer> open;
+    // Writes a scalar whole; of a container only the opening bracket, leaving its members to the
+    // loop below.
+    const auto start = [&out, &open](const nlohmann::json& value) {
+        if (!value.is_structured()) {
+            out << scalar_text(value);
+            return;
+        }
+        out << (value.is_object() ? '{' : '[');
+        open.push_back({&value, value.cbegin()});
+    };
+
+    start(root);
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        const nlohmann::json& container = *current.container;
+        if (current.next == container.cend()) {
+            out << (container.is_object() ? '}' : ']');
+            open.pop_back();
+            continue;
+        }
+        if (current.next != container.cbegin()) out << ',';
+        if (container.is_object()) out << scalar_text(nlohmann::json(current.next.key())) << ':';
+        const nlohmann::json& child = *current.next;
+        // Advanced first: starting the child may grow the stack and leave `current` dangling.
+        ++current.next;
+        start(child);
+    }
 }
 } // namespace
 
@@ -76,7 +129,9 @@
     out << "Properties:\n";
     // A null value has no items and prints the heading alone.
     for (const auto& item : properties.getJson().items()) {
-        out << std::left << item.key() << " : " << item.value().dump() << "\n";
+        out << item.key() << " : ";
+        write_compact(out, item.value());
+        out << "\n";
     }
     return out;
 }
@@ -101,12 +156,7 @@
     // recurses.
     if (value.is_object()) return "{...}";
     if (value.is_array()) return "[...]";
-    // The library would print these as null, hiding whether the value was nan or inf.
-    if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        return fmt::format("{}", value.get<double>());
-    // Invalid UTF-8 is replaced rather than raised, so building the message does not throw a type
-    // error in place of the real one.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = scalar_text(value);
     constexpr std::size_t longest = 60;
     if (text.size() > longest) text = text.substr(0, longest) + "...";
     return text;
